The code that keeps and counts a pool run's outcomes repeats several questions it has already answered. Recording an outcome tests twice whether the node answered. Keeping a new ledger root searches the set of known roots twice. The summary's Ok count and the check for targets that did not wait each have their own way of finding a reason among the counts. Please simplify this so that each question is asked once and finding a reason's count is written in one place. Rows, counts, exit statuses and report output must stay as they are.

The weakness here is repetition, not a wrong result. In `record`, `outcome.possible()` is evaluated in two separate conditions: once negated, to decide whether to keep the detail texts, and once more to decide whether to set the ledger mark. The two conditions exclude each other, since a detail is kept only for a failure and a ledger only for an answer. The present layout hides that, because the json and the ledger reset stand between them, and a reader has to compare the conditions to see that at most one of the two bodies runs.

I want `record` to branch once on `outcome.possible()`. The json text and the ledger reset apply to every outcome, so they come first. The answering branch then sets the mark if the outcome has a ledger, and the other branch keeps `detail_context` and `empty_input` if `keep_details_` is set. The inner test for the ledger has to stay nested. If I wrote `outcome.possible() && outcome.ledger` with a plain `else if (keep_details_)`, an answer without a ledger would fall into the detail branch, which the present code never allows.

One order does change: for a failed target with details kept, the json is now copied into `texts_` before the detail text. Each row holds the view that `keep` returns for its own text, so the order in which the copies are made does not matter to the row. The reset still comes before the mark is set, so a failure or an answer without a ledger leaves `result.ledger` empty, as it does today.

`keep_root` has the same kind of repetition. It calls `find`, and when the root is new, `insert` searches the same set again for the position. `lower_bound` answers both questions in one search: it gives either the root itself or the place where the root belongs. The code therefore has to compare the element found with `root`, because `lower_bound` also succeeds on a mere neighbour. With "abc" stored and "ab" arriving, `find` returns `end()` today and "ab" is inserted. Under the new lines `lower_bound` returns the element "abc", the comparison fails, and "ab" is inserted with that position as the hint. When "abc" arrives again, both versions return the stored "abc" and copy nothing. The text still goes into `texts_` before the set receives a view of it, so no key ever points into the caller's string.

The third case is the lookup by reason. `summarize_pool` asks the map `contains(Reason::Ok)` and then indexes it with the same key, although the same counts have just been assigned to `by_reason`. `knows_nothing` walks `by_reason` with its own lambda to find `Reason::NoWait`. Both want to know how many targets a given reason ended. A small file-local function, `reason_count`, answers that from a `PoolSummary`, with 0 for a reason that did not come up. It belongs in an unnamed namespace, because a member of `PoolSummary` would need a change in the header for something only this code uses.

I considered only replacing `contains` plus indexing with plain `counts[Reason::Ok]`, which would give 0 for a missing key by inserting it. That works after the assignment to `by_reason`, but it would put an Ok entry with count 0 into the reported list if someone later swapped the two lines. It would also leave the search in `knows_nothing` separate. Reading from `by_reason` through one function avoids both, as long as the call follows the assignment, which it does. I keep the map for the counting itself, since its ordering puts Ok first.

Take five results with the reasons Ok, Ok, NotCurve, Ok, NoWait. The present lines find Ok in the map and set `summary.ok` to 3, so `failed` is 2, and `knows_nothing` finds the NoWait entry and returns true. Under the new lines `reason_count` gives 3 for Ok and 1 for NoWait, so all three values are the same. For two results that are both Refused, the Ok count is 0 and `knows_nothing` is false in both versions, provided no signal stopped the run.

There is one subtle difference. `knows_nothing` now requires a count above 0, where the present lambda only needs an entry to exist. The two differ only for a summary holding a NoWait entry with count 0. `summarize_pool` cannot produce that, because an entry appears only when a result increments it. The nagios report turns a true `knows_nothing` into the Unknown state, so this equivalence matters, and the `interrupted_by` test still comes first.

A test should pin down the combinations that share a branch: an answer without a ledger while details are kept, which must leave `detail_context` empty, and a failure with details kept, which must carry its detail and no ledger. For roots, two nodes reporting equal roots should have views with the same `data()` pointer, and a root that is a prefix of a stored one should get its own text. For the summary, a pool with no Ok result should give `ok` 0 and no Ok entry in `by_reason`.

@@ -7,6 +7,20 @@
 #include "probe/endpoint.hpp"
 
 namespace curve_probe {
+
+namespace {
+
+// How many targets of the run `reason` ended; 0 for a reason that did not come up. Reads
+// `by_reason`, which must be filled in already.
+std::size_t reason_count(const PoolSummary& summary, Reason reason) noexcept {
+  const auto& counts = summary.by_reason;
+  const auto found = std::find_if(counts.begin(), counts.end(), [reason](const auto& count) {
+    return count.first == reason;
+  });
+  return found == counts.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 // Turns probe outcomes into compact rows, then into counts and an exit status. Construction lays
 // out a row per target in file order, record() fills the row of a target that has ended, and
@@ -31,23 +45,28 @@
   }
   result.reason = outcome.reason;
   result.timings = outcome.timings;
-  if (keep_details_ && !outcome.possible()) {
+  result.json = texts_.keep(json);
+  result.ledger.reset();
+  // An answer may give a ledger; only a failure has a diagnosis to quote from.
+  if (outcome.possible()) {
+    if (outcome.ledger) {
+      result.ledger = LedgerMark{outcome.ledger->size, keep_root(outcome.ledger->root)};
+    }
+  } else if (keep_details_) {
     result.detail_context = texts_.keep(outcome.detail_context);
     result.empty_input = outcome.empty_input;
-  }
-  result.json = texts_.keep(json);
-  result.ledger.reset();
-  if (outcome.possible() && outcome.ledger) {
-    result.ledger = LedgerMark{outcome.ledger->size, keep_root(outcome.ledger->root)};
   }
 }
 
 std::string_view PoolResults::keep_root(std::string_view root) {
-  const auto known = roots_.find(root);
+  // The root itself where it is known, else the place where it belongs.
+  auto place = roots_.lower_bound(root);
   // Roots found here share one stored copy. A new one is stored first and the set gets the stored
   // view, since a key viewing the caller's text could dangle.
-  if (known != roots_.end()) return *known;
-  return *roots_.insert(texts_.keep(root)).first;
+  if (place == roots_.end() || *place != root) {
+    place = roots_.insert(place, texts_.keep(root));
+  }
+  return *place;
 }
 
 PoolSummary summarize_pool(std::span<const PoolResult> results, std::int64_t elapsed_us) {
@@ -55,7 +74,7 @@
   for (const PoolResult& result : results) ++counts[result.reason];
   PoolSummary summary;
   summary.by_reason.assign(counts.begin(), counts.end());
-  summary.ok = counts.contains(Reason::Ok) ? counts[Reason::Ok] : 0;
+  summary.ok = reason_count(summary, Reason::Ok);
   // With 5 results of which 3 are Ok, failed is 2 and the exit status 1.
   summary.health = PoolHealth{results.size(), results.size() - summary.ok};
   summary.elapsed_us = elapsed_us;
@@ -63,9 +82,7 @@
 }
 
 bool PoolSummary::knows_nothing() const noexcept {
-  return interrupted_by || std::any_of(by_reason.begin(), by_reason.end(), [](const auto& count) {
-           return count.first == Reason::NoWait;
-         });
+  return interrupted_by || reason_count(*this, Reason::NoWait) > 0;
 }
 
 int pool_exit_status(const PoolSummary& summary) noexcept {
